The tests of the MIDI backend factory leave gaps in what they claim. The comment on the failing sources says that a part can be absent because its source throws, returns null or isn't set. However, the synth source never returns null and the external MIDI source never throws. The fallback table also skips the selected output of the combined backend, so its expected value there is wrong unnoticed. Finally, the preference tests read names and flags, but never check that MIDI goes to the preferred output. Please cover these cases, because a wrong fallback or route means silence for the user.

The factory's promise has two halves. It always gives back a usable backend object whatever its sources do, and the preferred output is the one in use afterwards. The present tests approach both halves but stop short of each, so I want to close those gaps in this file without touching the factory.

The first gap is in the sources that stand for an absent part. The comment above `failingSynth` says that a source may throw, return null or not be set, and that the factory must treat these alike. The helpers cover that only across the two parts taken together: `failingSynth` throws and `noSequencer` returns null. There is no synth source that returns null and no external source that throws. A factory that guarded only the synth call against exceptions would satisfy these helpers, and so would one that used a null synth without checking it.

The second gap is in the fallback table. Its first row builds the combined backend and expects "Built-in Synth" as the selected output, while the loop passes `preferring("Port A")` to every row. The row's only destination is called "Port A", so the preference matches and the selection should be "Port A". The wrong value goes unnoticed because the loop skips the output check when the name is "Built-in Synth + ALSA MIDI".

With the present lines, that first row therefore checks only the backend name. With the new lines it expects "Port A" and the comparison runs for each row. Lifting the condition alone would make the row fail, so the value and the condition have to change together. Afterwards, the field means the same thing in every row, and the comment explaining the exception has no purpose any more.

The third gap concerns what a selection is for. `PreferredNameSelectsByExactMatchOnly` compares `selectedOutputName()` and the `isSelected` flag of each device. Both are reports that the backend makes about itself. If the combined backend reported Port B but kept sending to the synth, these checks would still pass, although the user would hear the wrong instrument or nothing at all.

The fakes already hold what I need. `RecordingSampler` writes its calls to a shared `Calls` struct, and `FakeMIDIDestinations` keeps each sent message with its endpoint in a shared `State`. The present sources create those structs internally and drop the pointers, so a test can't read them. I add two sources that take the shared struct from the test, and leave `makeSynth` and `destinationsNamed` alone for tests that don't care about traffic.

I considered making `destinationsNamed` itself hand out its state, but its comment explains why it builds a fresh backend with fresh state at each call. Sharing one state there would weaken that guarantee for tests that reuse a source. A separate source whose name says that it records keeps the two uses apart, and the calling test decides how long the records live.

One helper does the routing check. It sends a single note-on, 0x90 0x3C 0x64, expects no error, and compares both records in full. If an endpoint is given, the note must be the only message sent to the destinations and the sampler log must be empty. If none is given, the log must hold just "event 90 3C 64" and no destination may have received anything. Comparing both sides matters, because a backend that plays to two outputs at once would pass a check of the wanted output alone.

Choosing an output may itself produce traffic, for example messages that silence the output used before. I haven't established whether the combined backend does this, and a factory test shouldn't depend on it. The helper therefore empties both records just before it sends the note, so the comparison covers only the note.

The "Twin" row shows the gain most clearly. Two destinations share that name, and the row expects index 3. The fake numbers its endpoints from 101 and the synth takes index 0, so index 3 is endpoint 103 and the second Twin is endpoint 104. Today the row proves that the device with index 3 carries the flag. With the new check, the note must also arrive at 103 and not at 104, which the name alone could never distinguish.

A row such as "port b" goes the other way. The name doesn't match because of its case, the selection stays at index 0, and no endpoint is set. The note must then appear in the sampler log while the list of sent messages stays empty. This pins down that a failed match doesn't quietly move the output to a port with a similar name.

For absent parts, I prefer a small product of lists to more rows in the fallback table. Four absent synth sources are each paired with a working external source, and then with each of three absent external ones. A separate loop pairs `makeSynth` with the same three. The expected results are "ALSA MIDI" with "Port A" selected, "Unavailable", and "Built-in Synth". As table rows, this would repeat the same three expectations many times and hide the rule that they share.

The second absent synth is one whose sampler isn't running and refuses to start. The synth backend's constructor is documented to throw `std::runtime_error` in that case, so this is the failure a machine without audio would probably produce. `failingSynth` throws before any backend exists, whereas this one fails inside the constructor. Both must end the same way for the factory. The preference stays unset in this test, so the first port is selected simply because it is the first.

The single-backend test gets the same routing check. Preferring Port B without a synth must deliver the note to endpoint 102, and the synth alone must play it itself despite the unmatched name. I leave the case of a name source that throws untested, because the documented contract of that source mentions only unset, nothing and empty. The trace messages name the preferred output or the position of the absent source, so a failure inside a loop can be traced to its input.

@@ -14,6 +14,8 @@
 namespace {
 
 using Sources = TessarineMIDIBackendFactory::Sources;
+using SynthSource = decltype(Sources::makeInternalSynth);
+using CoreMIDISource = decltype(Sources::makeCoreMIDI);
 
 std::shared_ptr<InternalSynthTessarineMIDIBackend> makeSynth() {
     return std::make_shared<InternalSynthTessarineMIDIBackend>(std::make_unique<RecordingSampler>());
@@ -28,18 +30,65 @@
     };
 }
 
-// Together with noSequencer and an empty function, this covers the ways a part can be absent: the
-// source throws, returns null or isn't set. The factory must treat them alike and let no exception
-// escape.
+// These two sources record into a struct that the test keeps, so it can read what reached each part
+// through the backend that the factory returns.
+SynthSource synthRecordingTo(std::shared_ptr<RecordingSampler::Calls> calls) {
+    return [calls] {
+        return std::make_shared<InternalSynthTessarineMIDIBackend>(
+            std::make_unique<RecordingSampler>(calls));
+    };
+}
+CoreMIDISource destinationsRecordingTo(std::shared_ptr<FakeMIDIDestinations::State> state) {
+    return [state] {
+        return std::make_shared<CoreMIDITessarineBackend>(std::make_unique<FakeMIDIDestinations>(state));
+    };
+}
+
+// Together with an empty function, these cover the ways a part can be absent: the source throws,
+// returns null or isn't set. The factory must treat them alike and let no exception escape.
 std::shared_ptr<InternalSynthTessarineMIDIBackend> failingSynth() {
     throw std::runtime_error("no audio");
 }
+// Here the exception comes from the backend's own constructor, as its sampler refuses to start.
+std::shared_ptr<InternalSynthTessarineMIDIBackend> unstartableSynth() {
+    auto calls = std::make_shared<RecordingSampler::Calls>();
+    calls->running = false;
+    calls->startFailure = "no audio device";
+    return synthRecordingTo(calls)();
+}
+std::shared_ptr<InternalSynthTessarineMIDIBackend> noSynth() {
+    return nullptr;
+}
+std::shared_ptr<CoreMIDITessarineBackend> failingSequencer() {
+    throw std::runtime_error("no sequencer");
+}
 std::shared_ptr<CoreMIDITessarineBackend> noSequencer() {
     return nullptr;
 }
 
 auto preferring(std::optional<std::string> name) {
     return [name] { return name; };
+}
+
+// Sends one note and checks that it reaches the given endpoint and nothing else, or just the synth
+// when there is no endpoint. Selecting an output may send messages too, so the records are emptied
+// first.
+void expectNoteReachesOnly(std::optional<FakeMIDIDestinations::Endpoint> endpoint,
+                           TessarineMIDIBackend& backend, RecordingSampler::Calls& calls,
+                           FakeMIDIDestinations::State& state) {
+    calls.log.clear();
+    state.sent.clear();
+    const Bytes note{0x90, 0x3C, 0x64};
+    std::vector<std::string> expectedLog;
+    decltype(state.sent) expectedSent;
+    if (endpoint) {
+        expectedSent.emplace_back(*endpoint, note);
+    } else {
+        expectedLog.push_back("event 90 3C 64");
+    }
+    EXPECT_FALSE(backend.send(note));
+    EXPECT_EQ(calls.log, expectedLog);
+    EXPECT_EQ(state.sent, expectedSent);
 }
 
 TEST(TessarineMIDIBackendFactory, FallsBackFromCompositeToEitherPartToUnavailable) {
@@ -53,7 +102,7 @@
     // In the fourth row an external backend with no destinations still counts as a backend, so the
     // result is ALSA MIDI with nothing selected rather than Unavailable.
     const std::vector<Case> cases{
-        {makeSynth, destinationsNamed({"Port A"}), "Built-in Synth + ALSA MIDI", "Built-in Synth"},
+        {makeSynth, destinationsNamed({"Port A"}), "Built-in Synth + ALSA MIDI", "Port A"},
         {makeSynth, noSequencer, "Built-in Synth", "Built-in Synth"},
         {failingSynth, destinationsNamed({"Port A"}), "ALSA MIDI", "Port A"},
         {nullptr, destinationsNamed({}), "ALSA MIDI", std::nullopt},
@@ -65,11 +114,7 @@
             TessarineMIDIBackendFactory::makeDefault(Sources{c.synth, c.coreMIDI, preferring("Port A")});
         ASSERT_TRUE(backend);
         EXPECT_EQ(backend->backendName(), c.expectedName);
-        // The composite is checked by name only here; PreferredNameSelectsByExactMatchOnly covers
-        // which of its outputs a preference selects.
-        if (c.expectedName != "Built-in Synth + ALSA MIDI") {
-            EXPECT_EQ(backend->selectedOutputName(), c.expectedOutput) << c.expectedName;
-        }
+        EXPECT_EQ(backend->selectedOutputName(), c.expectedOutput) << c.expectedName;
     }
 }
 
@@ -108,8 +153,11 @@
         {"Built-in Synth", "Built-in Synth", 0},
     };
     for (const auto& c : cases) {
-        auto backend = TessarineMIDIBackendFactory::makeDefault(Sources{
-            makeSynth, destinationsNamed({"Port A", "Port B", "Twin", "Twin"}), preferring(c.preferred)});
+        SCOPED_TRACE("preferred: " + c.preferred.value_or("(none)"));
+        const auto calls = std::make_shared<RecordingSampler::Calls>();
+        const auto state = FakeMIDIDestinations::named({"Port A", "Port B", "Twin", "Twin"});
+        auto backend = TessarineMIDIBackendFactory::makeDefault(
+            Sources{synthRecordingTo(calls), destinationsRecordingTo(state), preferring(c.preferred)});
         EXPECT_EQ(backend->selectedOutputName(), c.expectedOutput) << c.preferred.value_or("(none)");
         const auto devices = backend->outputDevices();
         ASSERT_EQ(devices.size(), 5u);
@@ -118,18 +166,52 @@
             // device proves that the others aren't selected too.
             EXPECT_EQ(device.isSelected, device.index == c.expectedIndex) << c.preferred.value_or("(none)");
         }
+        // The fake's endpoints start at 101, so index n above 0 is the destination at 100 + n.
+        std::optional<FakeMIDIDestinations::Endpoint> endpoint;
+        if (c.expectedIndex > 0) {
+            endpoint = static_cast<FakeMIDIDestinations::Endpoint>(100 + c.expectedIndex);
+        }
+        expectNoteReachesOnly(endpoint, *backend, *calls, *state);
     }
 }
 
 TEST(TessarineMIDIBackendFactory, PreferenceAppliesToASingleBackendToo) {
     // Port B comes second in the list, so its selection shows that the preference was applied and
     // not just the first output taken.
+    const auto calls = std::make_shared<RecordingSampler::Calls>();
+    const auto state = FakeMIDIDestinations::named({"Port A", "Port B"});
     auto backend = TessarineMIDIBackendFactory::makeDefault(
-        Sources{failingSynth, destinationsNamed({"Port A", "Port B"}), preferring("Port B")});
+        Sources{failingSynth, destinationsRecordingTo(state), preferring("Port B")});
     EXPECT_EQ(backend->selectedOutputName(), "Port B");
+    expectNoteReachesOnly(102, *backend, *calls, *state);
     // The synth alone has no Port B, so the unmatched preference leaves its own output selected.
-    backend = TessarineMIDIBackendFactory::makeDefault(Sources{makeSynth, nullptr, preferring("Port B")});
+    backend = TessarineMIDIBackendFactory::makeDefault(
+        Sources{synthRecordingTo(calls), nullptr, preferring("Port B")});
     EXPECT_EQ(backend->selectedOutputName(), "Built-in Synth");
+    expectNoteReachesOnly(std::nullopt, *backend, *calls, *state);
+}
+
+// However a source fails, the result is the part that is left, or Unavailable when both are absent.
+TEST(TessarineMIDIBackendFactory, EveryKindOfAbsenceLeavesTheOtherPart) {
+    const std::vector<SynthSource> absentSynths{failingSynth, unstartableSynth, noSynth, nullptr};
+    const std::vector<CoreMIDISource> absentSequencers{failingSequencer, noSequencer, nullptr};
+    for (std::size_t s = 0; s < absentSynths.size(); ++s) {
+        SCOPED_TRACE("absent synth " + std::to_string(s));
+        auto backend = TessarineMIDIBackendFactory::makeDefault(
+            Sources{absentSynths[s], destinationsNamed({"Port A"}), nullptr});
+        EXPECT_EQ(backend->backendName(), "ALSA MIDI");
+        EXPECT_EQ(backend->selectedOutputName(), "Port A");
+        for (std::size_t m = 0; m < absentSequencers.size(); ++m) {
+            backend = TessarineMIDIBackendFactory::makeDefault(
+                Sources{absentSynths[s], absentSequencers[m], nullptr});
+            EXPECT_EQ(backend->backendName(), "Unavailable") << "absent sequencer " << m;
+        }
+    }
+    for (std::size_t m = 0; m < absentSequencers.size(); ++m) {
+        auto backend =
+            TessarineMIDIBackendFactory::makeDefault(Sources{makeSynth, absentSequencers[m], nullptr});
+        EXPECT_EQ(backend->backendName(), "Built-in Synth") << "absent sequencer " << m;
+    }
 }
 
 // An unset source must be skipped rather than called, and that includes the name source: in the
